The mixture fit benchmark only ever fits three components, so its peak memory counter says little about the claim that the fit never keeps an n x K table. At three components such a table would be small enough to be overlooked. Please also measure the fit at larger component counts, on data with as many clusters, and report how large an n x K table would be beside the peak, so the two can be compared directly. A fit that fails should show up as an error and not as a fast time. The existing mixture benchmark names and data should stay as they are.

`BM_MixtureFit` varies only the iteration count: the call is `fit_gaussian_mixture(xs, 3, iters)`, with the 3 written in. Its `peak_rss_MiB` counter is there to support the statement that the fit keeps one log-normaliser per sample and never an n x K table. That statement is about how memory behaves as K grows, and K never grows here. The declaration of `fit_gaussian_mixture` makes the same promise, O(n + K) memory, so this is the property worth measuring.

The numbers show how weak the present evidence is. With 1000000 samples and 3 components, a table of doubles takes 24000000 bytes, about 22.9 MiB. The samples alone are about 7.6 MiB, and the fit probably holds a few arrays of that length, so a reader cannot easily tell a table from ordinary working memory. With 30 components the table would be about 228.9 MiB, which would stand out in the peak. At 10 components it would be about 76.3 MiB, which gives a middle point.

The obvious route is to give `BM_MixtureFit` a second argument. I decide against it because that would turn names such as `BM_MixtureFit/5` into names with two arguments, and anyone comparing saved results by name would lose the match. A separate `BM_MixtureFitComponents` with the component count as its argument keeps the old names. Both benchmarks can share one helper that does the timing and sets the counters. A filter on the bare text `BM_MixtureFit` will select the new benchmark too, which seems right for a related measurement.

The data has to follow the component count. `clusters` places its centres with `i % 3`, and fitting 30 Gaussians to three clusters would mostly measure an odd, overlapping problem. I give `clusters` a second parameter `k` that defaults to 3. With the default, sample 4 still has centre 5.0, because 4 % 3 is 1, and the generator is drawn from in the same order, so existing callers get the same values. With `k` equal to 30, sample 4 has centre 20.0 and the centres run from 0 to 145.

The peak needs careful handling, because `ru_maxrss` is a high-water mark for the whole process and never falls. A small case that runs after a large one would report the large one's peak. The new benchmark therefore registers its counts in ascending order, 3, 10 and 30, and sits before the bootstrap benchmark, whose data is ten times as long. I considered reporting growth during a run instead, but the benchmark library may call the function several times while it settles on an iteration count. The final call would then often show no growth at all.

The count of 3 appears again in the new benchmark on purpose. `BM_MixtureFit` keeps its samples in a static vector, so the new benchmark holds a second vector on top of that one. This can raise the peak by several MiB whatever the value of K. Starting from its own 3-component case gives the larger counts a fair baseline. The new vector is local, so each call releases its samples before the next count needs its own.

Failure also matters more once the count varies. Today the result goes straight into `DoNotOptimize`, so a fit that returns an error is timed as if it had worked, and probably looks very fast. The helper checks the result and, on an error, passes its message to `SkipWithError` and leaves the loop, which the library requires in a range-based loop. Successful fits only gain one branch per iteration, which is negligible next to a pass over a million samples.

There is no unit test to write for this, but a run can be checked by eye. `table_MiB` should read about 22.9, 76.3 and 228.9 for the three counts, while `peak_rss_MiB` should stay nearly flat across them. A peak that climbs along with `table_MiB` would mean the memory promise is broken. I use a single iteration for every count because that should be enough to exercise the responsibilities, and it keeps the 30-component case reasonably short.

@@ -1,9 +1,10 @@
 // Noise fitting and the JSON form: expectation-maximisation iterations of a
 // three-component mixture on 10^6 samples (zero iterations, the sorted-chunk
-// start alone, is the baseline), the reservoir bootstrap over 10^7 values
-// against the plain bootstrap copy, and a JSON round trip of a
-// 1000-component mixture. Peak resident memory is reported as a counter: the
-// mixture fit keeps one log-normaliser per sample, never an n x K table.
+// start alone, is the baseline), one iteration as the component count grows,
+// the reservoir bootstrap over 10^7 values against the plain bootstrap copy,
+// and a JSON round trip of a 1000-component mixture. Peak resident memory is
+// reported as a counter beside the size of an n x K table: the mixture fit
+// keeps one log-normaliser per sample, never such a table.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,27 +20,55 @@
 
 namespace {
 
-std::vector<double> clusters(std::size_t n) {
+/// `n` samples in `k` equal clusters of unit deviation, their centres 5 apart.
+std::vector<double> clusters(std::size_t n, std::size_t k = 3) {
     SeededRng rng = rng_from_seed(42);
     std::vector<double> xs(n);
-    for (std::size_t i = 0; i < n; ++i) xs[i] = static_cast<double>(i % 3) * 5.0 + rng.standard_normal();
+    for (std::size_t i = 0; i < n; ++i) xs[i] = static_cast<double>(i % k) * 5.0 + rng.standard_normal();
     return xs;
 }
 
+/// The high-water mark of the whole process: it never falls between runs.
 double peak_rss_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/// Times the fit and reports the peak beside the size an n x K table of
+/// doubles would have. A failed fit ends the run with its message.
+void run_mixture_fit(benchmark::State& state, const std::vector<double>& xs, std::uint64_t components,
+                     std::uint64_t iters) {
+    for (auto _ : state) {
+        auto fitted = fit_gaussian_mixture(xs, components, iters);
+        if (!fitted) {
+            state.SkipWithError(fitted.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(fitted);
+    }
+    const auto table_bytes = static_cast<double>(xs.size() * components * sizeof(double));
+    state.counters["table_MiB"] = table_bytes / (1024.0 * 1024.0);
+    state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+
 void BM_MixtureFit(benchmark::State& state) {
     static const std::vector<double> xs = clusters(1000000);
     const auto iters = static_cast<std::uint64_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(fit_gaussian_mixture(xs, 3, iters));
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    run_mixture_fit(state, xs, 3, iters);
     state.SetLabel(iters == 0 ? "baseline: start only" : "fixed iterations");
 }
 BENCHMARK(BM_MixtureFit)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Counts ascend, and run before the larger bootstrap data, so that a peak
+// growing with the component count is not hidden by an earlier one.
+void BM_MixtureFitComponents(benchmark::State& state) {
+    const auto components = static_cast<std::uint64_t>(state.range(0));
+    const std::vector<double> xs = clusters(1000000, components);
+    run_mixture_fit(state, xs, components, 1);
+    state.SetLabel(components == 3 ? "baseline: 3 components" : "more components");
+}
+BENCHMARK(BM_MixtureFitComponents)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_Bootstrap(benchmark::State& state) {
     static const std::vector<double> xs = clusters(10000000);
